--security and --band can only list what to keep. Exporting everything except open networks means typing the other seven security classes, and forgetting one silently drops its networks. Let users write "no-" before a class or band to leave it out, in any letter case, so that "--security no-open" keeps the other classes and "--band no-2.4" keeps 5 and 6 GHz. Names to keep and names to leave out may be mixed in any order. If nothing would remain, refuse with a clear message. Lists without "no-" must work as they do today, and --help should explain the new form.

parse_names reads the comma-separated values of --security and --band into a bit set, and every name it accepts adds a bit. There is no way to take a class away. There are eight security classes, from open to unknown, so a user who wants everything but open networks has to write out seven names. A forgotten name does not cause an error: that class is simply absent from the set, and its networks are dropped from the export.

With the present lines, "--security no-open" hands "no-open" to security_class_named, which knows no such key. parse_names then puts "no-open" in *bad, and the user gets the "Unknown security class" refusal. With the new lines the prefix is recognised, "open" is looked up, and its bit, 2, goes into left_out. Since no class was named to keep, the result is ALL_FILTER_SECURITY_CLASSES, 510, without that bit: 508, which is the other seven classes. In the same way "--band no-2.4,no-5" is refused today, and becomes the 6 GHz bit alone, 8 out of the full 14.

I put this in the value syntax and do not add separate options for leaving things out. Both options already go through parse_names, so one change there serves both, and there is no second pair of options whose combination with the first would need rules of its own. I choose "no-" over a bare "!" because interactive shells such as bash may treat "!" as history expansion. The prefix cannot collide with an existing name either, as no security or band key starts with it.

Mixed lists need a rule that does not depend on order. I therefore collect the kept and left-out bits separately and combine them only after the last value. If at least one name is to be kept, those names are the starting point; otherwise it is the full set passed in as all. The left-out bits are then removed. "wpa2,wpa3,no-wpa3" and "no-wpa3,wpa2,wpa3" both give wpa2 alone, and a repeated option joins the same reading because the loop runs over all the values.

The dangerous case is a set that ends up empty. In FilterState a zero security or bands value means that nothing was chosen, and so every row is kept. "--security open,no-open" would work out as 2 with bit 2 removed, which is 0, and the export would then contain everything, the opposite of what was asked. Naming all three bands with "no-" has the same problem. parse_names therefore returns an optional, empty when nothing is left, and the caller turns that into a refusal for the option concerned. An unknown name also gives an empty optional, so the caller has to test bad first in order to choose the right message.

An empty text or a lone comma must not be caught by that refusal. Today such a value gives 0 with bad empty and counts as no choice. The new code returns kept as it is whenever nothing was left out, so this case still gives 0, and plain lists still give the set they give today. A bare "no-" is not treated as a prefix, because an empty name would follow it. It is looked up whole and refused as unknown. The existing texts for unknown names stay as they are, and they quote what the user typed, prefix included.

The band option has one consequence to keep in mind. Any band choice drops Wi-Fi rows whose band is not known, and "no-2.4" is a band choice like any other, so those rows go as well. For security, unknown is a class of its own and stays under "no-open". The help therefore says what remains: the other classes, or 5 and 6.

Tests should pin down that "no-open" and "No-Open" give the full set without open, that "no-2.4" gives 5 and 6 GHz, and that a mixed list gives the same result in either order. They should also check that "open,no-open" and all three bands left out are refused, that "no-" and "no-nonsense" are reported as unknown, and that an empty value still sets no filter.

@@ -108,27 +108,41 @@
 }
 
 // The comma-separated names of all values, each read by `named`; the first unknown name fills
-// *bad. Bits are set with `bit`.
+// *bad. Bits are set with `bit`. A name after "no-" is left out: of the names to keep, or of
+// `all` when there are none. Zero means that no name was given; nullopt means an unknown name
+// or, with *bad empty, that nothing is left to keep.
 template <class Set, class Named, class Bit>
-Set parse_names(const QStringList& values, Named&& named, Bit&& bit, QString* bad)
-{
-    // Zero means that no name was given, but it is also the result for an unknown name; only *bad
-    // tells them apart.
-    Set set = 0;
+std::optional<Set> parse_names(const QStringList& values, Named&& named, Bit&& bit, Set all,
+                               QString* bad)
+{
+    const QLatin1String prefix("no-");
+    Set kept = 0;
+    Set left_out = 0;
     for (const QString& value : values) {
         for (const QString& part : value.split(QLatin1Char(','))) {
-            if (part.trimmed().isEmpty())
+            const QString name = part.trimmed();
+            if (name.isEmpty())
                 continue;
-            const auto item = named(part);
+            // A bare "no-" is looked up as it stands, and so refused as unknown.
+            const bool leave = name.size() > prefix.size()
+                               && name.startsWith(prefix, Qt::CaseInsensitive);
+            const auto item = named(leave ? name.mid(prefix.size()) : name);
             if (!item) {
-                *bad = part.trimmed();
-                return 0;
+                *bad = name;
+                return std::nullopt;
             }
             // A name given twice sets the same bit again, so duplicates change nothing.
-            set |= bit(*item);
-        }
-    }
-    return set;
+            (leave ? left_out : kept) |= bit(*item);
+        }
+    }
+    if (!left_out)
+        return kept;
+    // Taken away only now, so the order of the names does not matter. An empty rest must not be
+    // returned as zero, which the filter would read as "keep all".
+    const Set rest = Set((kept ? kept : all) & ~left_out);
+    if (!rest)
+        return std::nullopt;
+    return rest;
 }
 
 // "MIN" or "MIN,MAX" in dBm; an empty MIN ("",-40) leaves the minimum open.
@@ -195,15 +209,22 @@
     // Repeated options add up: "--security open --security wep" is the same as "--security
     // open,wep". `bad` can serve the bands as well, because a name left in it by this call returns
     // before they are read.
-    filter->security = parse_names<SecurityClassSet>(parser.values(o.security), security_class_named,
-                                                     security_bit, &bad);
+    const auto classes = parse_names<SecurityClassSet>(parser.values(o.security), security_class_named,
+                                                       security_bit, ALL_FILTER_SECURITY_CLASSES, &bad);
     if (!bad.isEmpty()) {
         return tr("Unknown security class \"%1\" for --security: use %2 (any letter case).")
             .arg(bad, QStringLiteral("open, wep, wpa, wpa2, wpa3, owe, enterprise, unknown"));
     }
-    filter->bands = parse_names<RadioBandSet>(parser.values(o.band), band_named, band_bit, &bad);
+    if (!classes)
+        return tr("--security leaves out every class: no network could pass.");
+    filter->security = *classes;
+    const auto bands = parse_names<RadioBandSet>(parser.values(o.band), band_named, band_bit,
+                                                 ALL_FILTER_BANDS, &bad);
     if (!bad.isEmpty())
         return tr("Unknown band \"%1\" for --band: use 2.4, 5 or 6 (GHz).").arg(bad);
+    if (!bands)
+        return tr("--band leaves out every band: no network could pass.");
+    filter->bands = *bands;
     if (parser.isSet(o.rssi) && !parse_rssi(parser.value(o.rssi), filter)) {
         return tr("Bad --rssi \"%1\": give MIN or MIN,MAX in dBm, such as -70 or -90,-40, the "
                   "minimum not above the maximum.")
@@ -409,12 +430,14 @@
               "  --bbox S,W,N,E      keep rows inside this box in degrees, edges included\n"
               "  --security S,...    keep Wi-Fi networks of these classes: open, wep, wpa, wpa2,\n"
               "                      wpa3, owe, enterprise, unknown; other devices stay (add\n"
-              "                      --type wifi for networks only)\n"
+              "                      --type wifi for networks only); \"no-\" before a class\n"
+              "                      leaves it out (no-open keeps the other classes)\n"
               "  --rssi MIN[,MAX]    keep rows whose signal lies in this range in dBm, ends\n"
               "                      included; rows without a signal go\n"
               "  --band B,...        keep Wi-Fi networks on these bands: 2.4, 5, 6 (GHz); by\n"
               "                      channel, 6 GHz networks read as 2.4 or 5; other devices\n"
-              "                      stay\n"
+              "                      stay; \"no-\" before a band leaves it out (no-2.4\n"
+              "                      keeps 5 and 6)\n"
               "  --since TIME        keep rows first seen at or after TIME (\"2025-03-21\",\n"
               "                      \"2025-03-21 23:08:20\"); rows without a readable time go\n"
               "  --until TIME        keep rows first seen at or before TIME (a date alone is\n"
